In a dialog that has a text list above the shared OK and Cancel row, double-clicking an entry only selects it, so the player must still go to OK to take the choice. Double-clicking a row, or pressing Space on it, should accept that row exactly as OK does. Lists in dialogs without that shared button row should behave as they do now.

NewTextList builds the tree view, selects the starting row through SelectRow and returns the widget without connecting any handler to it. GTK emits "row-activated" on a double click, and also when Space is pressed on a selected row that cannot be edited, but nothing here listens for that signal. The only route to a positive result in OkCancelRow is the "clicked" signal of okButton, which runs commonOkPressed with the caller's ok pointer. A double click therefore leaves the row selected and the nested loop running.

The list and the button have to find each other, and the time of the lookup matters. The choose-game dialog creates its list before it calls OkCancelRow, so NewTextList cannot be handed a button or even a window without a new parameter, which would mean changing the header. I therefore look up the toplevel window at activation time, when the list is already packed. The handler then emits "clicked" on the OK button instead of writing *ok itself, so the flag and the end of the loop stay with commonOkPressed, and any other handler on that button runs too.

DialogButton already stores each button on the window under a name, and OkCancelRow uses "ok" for its own. Reading that name would be shorter, but any dialog can create its own "ok" button through DialogButton, and a list there would suddenly start pressing it. A help list, where a double click should not close the window, is the case I want to avoid. A separate key that only OkCancelRow sets limits the behaviour to dialogs built with the shared row. In other dialogs the lookup gives null and the handler returns before touching anything.

Suppose the choice dialog opens with row 2 selected and ok at 0, and the player double-clicks row 5. Today SelectedRow would answer 5, but ok stays 0 and the loop waits for a button. With the handler, row 5 is selected, OK is clicked, ok becomes 1 and the loop ends, so the caller reads 5. The handler selects the activated path explicitly, because a Ctrl-click can toggle the selection off and the accepted row must be the one that was activated. gtk_button_clicked does not check sensitivity, so the handler checks it first: a greyed OK button must not be pressed through the list.

Return needs no extra work in dialogs that call ConnectOkCancelKeys: commonKeyPress swallows the press on the window, and the release already means OK. Space does change, since it now accepts the selected row. A test should call gtk_tree_view_row_activated on a list inside a window with an OkCancelRow and expect ok to be 1 and SelectedRow to give the activated row. It should also cover a window whose "ok" button comes straight from DialogButton, where activation must not click that button, and a window whose shared OK button is insensitive, where ok must stay 0.

@@ -77,6 +77,23 @@
     return button;
 }
 
+// The window data under which OkCancelRow keeps its OK button for the lists of the dialog. It is
+// apart from "ok", which a dialog may give to a button of its own that no list should press.
+static const char *const kListOkKey = "list_ok";
+
+// "row-activated" of a text list: a double click or Space on a row accepts it like the OK button.
+// The window is looked up only now, because a list may be made before its window and buttons.
+static void ListRowActivated(GtkTreeView *list, GtkTreePath *path, GtkTreeViewColumn *, gpointer) {
+    GtkWidget *window = gtk_widget_get_toplevel(GTK_WIDGET(list));
+    gpointer okButton = g_object_get_data(G_OBJECT(window), kListOkKey);
+    // gtk_button_clicked would press a greyed button too.
+    if (!okButton || !gtk_widget_is_sensitive(GTK_WIDGET(okButton)))
+        return;
+    // A click with Ctrl can unselect the row; the one accepted must be the one activated.
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), path);
+    gtk_button_clicked(GTK_BUTTON(okButton));
+}
+
 // Cancel's handler gets no pointer, so only OK can set *ok; ok must stay valid until the loop
 // ends.
 GtkWidget *OkCancelRow(GtkWidget *window, int *ok, guint padding) {
@@ -87,6 +104,8 @@
     gtk_box_pack_start(GTK_BOX(buttons), okButton, FALSE, FALSE, padding);
     gtk_box_pack_start(GTK_BOX(buttons), cancelButton, FALSE, FALSE, padding);
     g_signal_connect(okButton, "clicked", G_CALLBACK(commonOkPressed), ok);
+    // From here on, activating a row of a text list in this window presses OK.
+    g_object_set_data(G_OBJECT(window), kListOkKey, okButton);
     g_signal_connect(cancelButton, "clicked", G_CALLBACK(commonCancelPressed), nullptr);
     return buttons;
 }
@@ -135,6 +154,8 @@
                                                 nullptr);
     // A row of -1 leaves nothing selected.
     SelectRow(list, selected);
+    // Does nothing in a window without an OkCancelRow.
+    g_signal_connect(list, "row-activated", G_CALLBACK(ListRowActivated), nullptr);
     return list;
 }
 
